The editor tests end a live edit only with an object that the rules accept. Cover the refused ending as well: with a blank workspace name, ending the edit must raise the rule's message and still free the form, so a regression there gets noticed.

The tests cover modal and live edits, but the live side stops at the successful ending, whose last check is that `WrittenBack` is 1. `EditObjectEnd` promises more than that: it writes the form back, validates the object, and frees the form even when validation raises. That last promise is the easiest to break, because a version that resets the pointer only after a successful validation would still pass the accepted case.

I want a separate test for the refusal instead of a second phase in the existing one. The counters of `TFakeEditorForm` are static and are reset between tests, so a fresh test can expect `WrittenBack` to be exactly 1 without subtracting an earlier ending. I also want the blank name set explicitly once the edit has begun. A new workspace probably has an empty name anyway, but setting it makes the reason for the refusal plain and mimics a user who clears the field. The live form holds the document's own object, so changing the workspace directly is enough and no special form class is needed.

With the name `""`, `EditObjectEnd` should raise an `EQVError` whose text is `Empty field is not allowed ("Name").`, the same rule message that a refused modal OK records. Today no test makes that call, so a silent return or a form left behind would go unnoticed. With the new test, a silent return reaches `ADD_FAILURE()`, and a form left behind fails `EXPECT_FALSE(form)`.

The checks on the form and the counter belong after the `try` block, so that they run whether or not the call raises. `WrittenBack` being 1 pins down that the controls are written back before the object is refused. I leave `ErrorsShown` unchecked, because the contract of a live ending speaks of raising and says nothing about an error box. The opening comment of the file should also mention that both endings are covered. The editor itself needs no change.

@@ -3,7 +3,8 @@
  * dialog. The script is static state of the fake: Edit changes the object the form was given,
  * Closes supplies the closing answers, and counters and an error list record what happened. The
  * fixture registers the fake forms before each test and clears the registry and resets that state
- * afterwards.
+ * afterwards. Live edits are ended both ways: with an object the rules accept and with one they
+ * refuse.
  */
 #include "QVObjectEditor.h"
 
@@ -168,4 +169,22 @@
   EXPECT_EQ(TFakeEditorForm::WrittenBack, 1);
 }
 
+TEST_F(ObjectEditorTest, ALiveEditRefusedAtTheEndRaisesAndStillFreesTheForm) {
+  TAWorkspace workspace(nullptr);
+  auto editor = FindObjectEditorForObject(*workspace.GetAWorkspace(), &owner);
+  std::unique_ptr<TQVObjectEditorForm> form;
+  editor->EditObjectBegin(*workspace.GetAWorkspace(), form);
+  ASSERT_TRUE(form);
+  workspace.GetAWorkspace()->SetName("");
+  try {
+    editor->EditObjectEnd(form);
+    ADD_FAILURE();
+  } catch (const EQVError& e) {
+    EXPECT_STREQ(e.what(), "Empty field is not allowed (\"Name\").");
+  }
+  // The form was written back before the refusal, and the error does not keep it alive.
+  EXPECT_FALSE(form);
+  EXPECT_EQ(TFakeEditorForm::WrittenBack, 1);
+}
+
 }  // namespace
